year_rows takes bad arguments at face value. A LAT of "51,5" runs as 51, a DAYS of "ten" as 0, and a STEP of 0 or "--printf" as a step of zero. Trailing text after the date and arguments past STEP are ignored, and a failed write gets no message. As a yardstick it must not time the wrong work. Refuse, with status 2 and a message naming the argument, a malformed or impossible date, LAT beyond 90, LON beyond 180, and DAYS or STEP that is not a sensible whole number. Surplus arguments should get the usage text. Report failed writes with status 1.

The present check in main covers only two things: that argc is at least 5, and that sscanf finds three integers in argv[1]. After that, LAT and LON go through atof, DAYS through atol and STEP through atoi. None of these functions can report a failure. They return 0 when the text does not start with a number, and they stop silently at the first character they do not understand. For a program whose output serves as a yardstick, a run on the wrong input is worse than no run, because the figure it gives still looks valid.

Take LAT given as "51,5". Today atof returns 51, and the rows are computed for a latitude half a degree away from the one intended. With the new check, strtod stops at the comma, the rest of the text is not empty, and the program prints "year_rows: LAT must be a number from -90 to 90, not '51,5'" and exits with 2. A LAT of "51.5" gives 51.5 both before and after.

The STEP argument is the more troublesome one. With STEP given as 0, step becomes 60L * 0, which is 0. The same happens when somebody puts --printf after DAYS, since atoi turns that word into 0 as well. The row loop presumably advances by step, so such a run probably never ends. The new code answers either case with a message that STEP must be a whole number from 1 to 2147483647, and quotes the text it was given.

I use strtod and strtol because they parse numbers the way atof and atol do and also say where they stopped. Two small helpers are enough: one for degrees with a symmetric limit, and one for whole numbers with a lower bound. The degrees check is written as !(fabs(value) <= limit) on purpose. strtod accepts "nan", and every ordinary comparison with a NaN is false, so a plain fabs(value) > limit would let it through. An infinity fails the same test.

The bounds should refuse nonsense without taking away anything useful. DAYS of 0 stays accepted, because a run without dates is a fair way to measure startup cost. STEP has a lower bound of 1 but no limit at 1440 minutes, since a step longer than a day is unusual but still meaningful. The upper bound for both is INT_MAX, and errno is cleared and checked for ERANGE, because on a platform with a 32-bit long strtol would otherwise clamp an oversized number to exactly that bound.

The date needs more than a count of three conversions. The pattern "%d-%d-%d" also matches "1987-04-10x" and "1987-02-30". I add %n to learn where scanning stopped, which catches the trailing text. For impossible dates I convert to days and back with daysFromCivil and civilFromDays and compare the result, because civilFromDays should only ever produce real dates. So 1987-02-30 probably comes back as a day in early March and is refused, while 1987-02-28 comes back unchanged. A table of month lengths would repeat calendar rules the file already has.

The year must also lie between 0 and 9999, which matches the YYYY in the usage text. That check comes before the conversion to days. Short forms such as "1987-4-1" still pass, since %d does not care about leading zeros.

The argument count gets an upper limit too. At the moment a sixth argument after STEP is ignored, so --printf at the very end leaves usePrintf at 0 and times the plain loop under the wrong name. More than six entries in argc, counted after the flag has been skipped, now prints the existing usage text, as too few already does. A malformed date no longer prints that usage text but its own message; the status remains 2.

On the output side, flushOut discards the result of fwrite, and main looks only at the last fflush. If an earlier write fails, the program carries on formatting rows, and the final fflush may still succeed if writing has become possible again. Comparing the count from fwrite with used stops the run at the first failure. Both places share one function that prints strerror(errno) and exits with 1, the status a failed fflush already gives. The comparison happens once per buffer and not once per row, so it should not disturb the timing.

A test should pin down that a valid command line gives the same bytes as before, with and without --printf. It should also check status 2, empty standard output and the argument's name in the message for "51,5", "nan", a LAT of 90.1, a STEP of 0, a DAYS of -1 and the date 1987-02-30. Where the platform offers a full device such as /dev/full, redirecting the output there should give status 1 and the write message.

@@ -6,7 +6,10 @@
  *
  * Usage: year_rows [--printf] YYYY-MM-DD LAT LON DAYS [STEP]
  *   LAT north positive, LON east positive, in decimal degrees; STEP minutes (default 15).
+ * A bad argument ends the run with status 2, a failed write with status 1.
  */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +34,31 @@
 }
 
 static double arcSine(double s) { return atan(s / sqrt((-s) * s + 1)); }
+
+/* An argument in degrees, at most limit from zero; the negated test refuses a NaN too. */
+static double degreesArgument(const char *name, const char *text, double limit) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(fabs(value) <= limit)) {
+    fprintf(stderr, "year_rows: %s must be a number from %g to %g, not '%s'\n", name, -limit,
+            limit, text);
+    exit(2);
+  }
+  return value;
+}
+
+/* A whole-number argument from least up to INT_MAX. */
+static long wholeArgument(const char *name, const char *text, long least) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    fprintf(stderr, "year_rows: %s must be a whole number from %ld to %d, not '%s'\n", name,
+            least, INT_MAX, text);
+    exit(2);
+  }
+  return value;
+}
 
 /* Days since 1970-01-01 and back, proleptic Gregorian. */
 static long daysFromCivil(int year, int month, int day) {
@@ -55,12 +83,33 @@
   *year = (int)(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+/* The date argument; a date that the calendar lacks does not survive the way to days and back. */
+static void dateArgument(const char *text, int *year, int *month, int *day) {
+  int length = 0;
+  int valid = sscanf(text, "%d-%d-%d%n", year, month, day, &length) == 3 &&
+              text[length] == '\0' && *year >= 0 && *year <= 9999;
+  if (valid) {
+    int y, m, d;
+    civilFromDays(daysFromCivil(*year, *month, *day), &y, &m, &d);
+    valid = y == *year && m == *month && d == *day;
+  }
+  if (!valid) {
+    fprintf(stderr, "year_rows: the date must be a real one as YYYY-MM-DD, not '%s'\n", text);
+    exit(2);
+  }
+}
+
 /* The output buffer, written out when nearly full. */
 static char out[1 << 16];
 static size_t used;
 
+static void writeFailed(void) {
+  fprintf(stderr, "year_rows: cannot write the rows: %s\n", strerror(errno));
+  exit(1);
+}
+
 static void flushOut(void) {
-  fwrite(out, 1, used, stdout);
+  if (fwrite(out, 1, used, stdout) != used) writeFailed();
   used = 0;
 }
 
@@ -130,14 +179,15 @@
   argv += usePrintf;
   argc -= usePrintf;
   int year, month, day;
-  if (argc < 5 || sscanf(argv[1], "%d-%d-%d", &year, &month, &day) != 3) {
+  if (argc < 5 || argc > 6) {
     fprintf(stderr, "usage: year_rows [--printf] YYYY-MM-DD LAT LON DAYS [STEP]\n");
     return 2;
   }
-  const double latitude = atof(argv[2]);
-  const double longitude = atof(argv[3]);
-  const long dates = atol(argv[4]);
-  const long step = 60L * (argc > 5 ? atoi(argv[5]) : 15);
+  dateArgument(argv[1], &year, &month, &day);
+  const double latitude = degreesArgument("LAT", argv[2], 90);
+  const double longitude = degreesArgument("LON", argv[3], 180);
+  const long dates = wholeArgument("DAYS", argv[4], 0);
+  const long step = 60L * (argc > 5 ? wholeArgument("STEP", argv[5], 1) : 15);
 
   static char stdio[1 << 16];
   setvbuf(stdout, stdio, _IOFBF, sizeof stdio);
@@ -241,5 +291,6 @@
     }
   }
   flushOut();
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  if (fflush(stdout) != 0) writeFailed();
+  return 0;
+}
